The kit's trace lines in the audio capture library go only to its trace channels, and without a trace provider those channels stay silent. On such a machine nobody can see the thread, event source, block reset or pool object lines, nor a failed consistency check. Please let a user set the environment variable LOGRUM_CAPTURE_DEBUG_UNITS to copy these lines to the debug output as well. It should take unit numbers separated by commas, such as "1,38", or the word "all". What the trace provider receives must not change, and without the variable everything behaves as today.

CaptureRoute is a pure forwarder today. IsLineEnabled returns whatever the unit's channel answers, WriteV formats the line into a local buffer and gives it to the channel's Print, and AssertFailed calls the channel's AssertFailed. The trace header says that every channel is silent when there is no provider. On a machine without traceprov.so the kit's capture lines therefore have no way out, even though the code that writes them runs normally.

The same header already declares DebugTrace, which hands a formatted line to the platform's debug output. The archive service uses it for the same kit lines. The missing piece is a way for the capture route to use it on request. The request has to come from outside the program, because the point is to look at an installed capture library without rebuilding it. CaptureTraceRoute takes no argument and no other file changes here, so an environment variable is the natural switch. I call it LOGRUM_CAPTURE_DEBUG_UNITS.

I considered returning DebugTraceRoute() from CaptureTraceRoute when the variable is set. That would be shorter, but it would take the lines away from an installed provider, and it could not select single units. Pool objects write a line for each AddRef and Release, so someone who is investigating a thread problem needs to leave unit 38 out. For that reason the route keeps its channels and adds a copy per unit. It is a copy rather than a fallback, because a provider may be present and still have a particular line disabled.

The selection is a 64-bit mask with one bit per unit number. DebugUnits builds it from the text, and CaptureRoute stores it as a constant. IsLineEnabled is meant to be a cheap test before formatting, so parsing the list on each call would be the wrong place for that work. With the mask the extra cost is one shift and one bit test. The highest unit today is kPoolObject with 38. A static_assert checks that this unit still fits the mask, because a shift by 64 or more would be undefined.

IsLineEnabled has to change together with WriteV. TraceRoute::Write formats and writes only if IsLineEnabled returns true, so a copy made only in WriteV would never be reached while the channel is silent. The new test asks the channel first and then the mask, so the provider is consulted as before. WriteV can now be reached for a line that the channel has disabled, but that does not leak the line to the provider. Print is documented to test the line itself, and I still call it with the same source line and text.

AssertFailed needs its own treatment because it does not pass through WriteV. The channel asks the provider directly, and its line reads "Assert failed!\n". For a selected unit I write the same text to the debug output after the channel call. A failed check is probably the line that matters most on a machine without a provider, so leaving it out would defeat much of the purpose.

Take the value "1,38" with no provider. At present IsLineEnabled(TraceUnit::kThread, 100) returns false, because the channel is silent, and the line is dropped. With the new code DebugUnits sets bits 1 and 38, so the same call returns true and WriteV passes the finished line to DebugTrace. For TraceUnit::kEventSource, which is 20, the bit is clear and the call still returns false. When the variable is unset, getenv returns null, the mask is 0, and the result of IsLineEnabled is again the channel's answer alone.

The parser should be forgiving without guessing. An entry counts only if a number was read, the number is followed directly by a comma or the end of the text, and it is below 64. So "1,,38" and "1," work, while "38x" is skipped and the entries after it are still read. A number that belongs to no unit sets a bit that is never tested. The word "all" must be the whole value, and it sets every bit. An empty value gives 0. The variable is read inside the initialization of the function-local static, so it is read once and the mask cannot change while other threads are tracing. The price is that a change of the variable after the first use has no effect, and the comment at the top says so.

A test should set the variable before anything calls CaptureTraceRoute, so it probably needs a process of its own. With "1,38" and no provider it should pin down that IsLineEnabled is true for kThread and kPoolObject and false for kEventSource and kBlockReset. It should also check that a written line and a failed check for kThread reach the debug output once each. A second process without the variable should find the four units disabled. How a test captures the debug output still has to be checked.

@@ -4,7 +4,16 @@
 // object of the library can trace. Everything that refers to them lives in
 // this file, so that only a program that uses a capture variant links it (and
 // binds the trace provider); the archive service does not.
+//
+// With no trace provider the channels are silent. To see the kit's lines all the
+// same, set the environment variable LOGRUM_CAPTURE_DEBUG_UNITS: the units it
+// names are copied to the debug output, whether or not a provider takes them.
+// Its value is a list of TraceUnit numbers separated by commas ("1,38"), or
+// "all". It is read once, when the capture route is first used.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Lib/Diagnostics/Trace.h"
 #include "Lib/Kit/AppThread.h"
@@ -13,6 +22,30 @@
 
 namespace logrum::kit {
 namespace {
+
+constexpr char kDebugUnitsVariable[] = "LOGRUM_CAPTURE_DEBUG_UNITS";
+
+// A set of units is a mask with the bit of each unit's number.
+constexpr unsigned kUnitBits = 64;
+static_assert(static_cast<unsigned>(TraceUnit::kPoolObject) < kUnitBits,
+              "the highest unit must fit the mask");
+
+// The units that `list` names; none for null. Entries that are not a unit
+// number are skipped.
+uint64_t DebugUnits(const char* list) {
+  if (list == nullptr) return 0;
+  if (std::strcmp(list, "all") == 0) return ~uint64_t{0};
+  uint64_t units = 0;
+  while (*list != '\0') {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(list, &end, 10);
+    const bool whole_entry = end != list && (*end == ',' || *end == '\0');
+    if (whole_entry && number < kUnitBits) units |= uint64_t{1} << number;
+    list = end + std::strcspn(end, ",");
+    if (*list == ',') ++list;
+  }
+  return units;
+}
 
 diag::TraceChannel g_thread_channel(diag::kModuleAudioSource,
                                     static_cast<uint16_t>(TraceUnit::kThread));
@@ -39,24 +72,36 @@
 
 class CaptureRoute final : public TraceRoute {
  public:
+  explicit CaptureRoute(uint64_t debug_units) : debug_units_(debug_units) {}
+
   bool IsLineEnabled(TraceUnit unit, int source_line) const override {
-    return ChannelOf(unit).IsLineEnabled(source_line);
+    return ChannelOf(unit).IsLineEnabled(source_line) || IsCopiedToDebug(unit);
   }
   void WriteV(TraceUnit unit, int source_line, const char* format, va_list args) const override {
     // The channel takes a format and values; the kit hands it the finished line.
     char line[1056];
     std::vsnprintf(line, sizeof line, format, args);
+    // Print tests the line again, so the provider gets only what it enabled.
     ChannelOf(unit).Print(source_line, "%s", line);
+    if (IsCopiedToDebug(unit)) diag::DebugTrace("%s", line);
   }
   void AssertFailed(TraceUnit unit, int source_line) const override {
     ChannelOf(unit).AssertFailed(source_line);
+    if (IsCopiedToDebug(unit)) diag::DebugTrace("Assert failed!\n");
   }
+
+ private:
+  bool IsCopiedToDebug(TraceUnit unit) const {
+    return ((debug_units_ >> static_cast<unsigned>(unit)) & 1) != 0;
+  }
+
+  const uint64_t debug_units_;
 };
 
 }  // namespace
 
 const TraceRoute& CaptureTraceRoute() {
-  static const CaptureRoute route;
+  static const CaptureRoute route(DebugUnits(std::getenv(kDebugUnitsVariable)));
   return route;
 }
 
